PSD carving mis-sizes large documents, the ones whose header carries version 2. They store some of their lengths in wider fields than ordinary documents, but the detector reads every document with the ordinary widths. A large document is therefore recovered cut short or overlong and still reported as exact, or it is refused. `PSD` should measure version 2 documents correctly, with raw or packed image data. It should refuse a version 2 header with impossible dimensions or channel count, and a layer section length too large to be real. Documents with any other version must keep today's results.

`PSD` checks the four signature bytes and then takes channels, height, width and depth from fixed offsets. It never looks at the version, the 16-bit word at offset 4. Version 2 marks the large form of the format, whose header is laid out the same way but whose later sections are not. Two fields are wider: the length before the layer section has eight bytes instead of four, and each entry of the packed row table has four bytes instead of two.

The first wrong step is `L`, which is read as a `U32` at `B + 34 + R`. In a large document those four bytes are the upper half of an eight-byte length, so they are zero for any layer section under 4 GiB. `D` then becomes `B + 38 + R`, which is the lower half of the same length field. The compression word is taken from there, although the real one stands behind the whole layer section.

A concrete case shows the damage. Take a version 2 document with `B` of 0, `R` of 12, a layer section of 1000 bytes, and a raw image of 3 channels, 50 rows and 100 columns at 8 bits. The length field stands at offset 46. Today `L` is 0 and `D` is 50, and the word at 50 is 0 because 1000 fits in the last two bytes of the field. The image data counts as raw with 15000 bytes, and the size becomes 52 + 15000 = 15052.

The document really ends at 16056. The eight-byte length ends at 54, the layer section ends at 1054, the compression word takes two bytes, and 15000 bytes of samples follow. The carved file therefore loses its last 1004 bytes, and `*exact` is still set to true. With the wider field, `L` is 1000, `D` is 46 + 8 + 1000 = 1054 and the size is 16056.

Other layer lengths fail differently. A section of 1193046 bytes, 0x00123456, puts 0x0012 where the code expects the compression word, so the document is refused. A section of 70000 bytes, 0x00011170, puts 1 there, and the packed branch adds up row lengths from bytes that are not a row table. Whether a large document is cut short, overlong or lost depends on the digits of one length, so no correction applied after the fact could work.

Packed image data needs the second width. Suppose the same image has an empty layer section and 150 rows packed to 40 bytes each. Today the zero length also passes for raw compression and gives 15052. With the right widths, `D` is 54, the compression word is 1, the table takes 150 * 4 = 600 bytes and the rows take 6000, so the size is 56 + 6600 = 6656. If only the layer length were widened, the loop would read each four-byte entry as two entries and cover only half of the table.

I could write a second detector for the large form, but callers reach this format through `PSD`, and a new member would have to be declared in the class. The two forms also share most of the walk. I prefer to record both widths once, when the header is read, and let the rest of the measurement use them. That avoids a version test at every field and keeps one path for both forms.

So `ReadPsdHeader` fills a small `PsdHeader` with the dimensions and the two widths. `BigEndian` reads a field of 2, 4 or 8 bytes, joining two `U32` reads for the widest, since `SourceWindow` offers nothing wider than that. `PsdImageBytes` takes over the raw and packed calculations. `PSD` keeps the order of the steps, because each offset still depends on the length before it.

Only version 2 selects the wide fields. It would be tempting to refuse every version other than 1 and 2, but today such a header is measured without complaint. A refusal there would change results that have nothing to do with this problem. The defaults in `PsdHeader` are 4 and 2, so every other version gets exactly the widths it has now.

An eight-byte length brings a risk that a four-byte one does not have. A damaged value near the top of the 64-bit range would wrap `D` around to a small offset, and the measurement would go on from an unrelated place. I therefore refuse a length above 2^48 bytes before it is added to anything. A four-byte length can never reach that limit, so the check has no effect on ordinary documents.

The dimensions need a similar bound. The large form allows up to 300000 pixels per side and 56 channels, and a version 2 header outside those ranges, or with a zero in one of these fields, is not a usable document. With the limits in place, the product of rows, channels and row bytes stays far inside 64 bits, and the row loop runs at most 16.8 million times. I apply them to version 2 only, for the same reason as with the version itself: ordinary headers are not checked this way today.

The stop request stays in the row loop, now inside `PsdImageBytes`. A false return from that function covers a stop, an unreachable table entry and an unknown compression, and `PSD` turns it into `finish(false)` just as each of those cases does now. `SetSize` is still reached only when the whole length is known. `Reach` needs no change, since it already takes the field width and moves the window when an entry would cross its end.

Tests should pin down the two worked cases, 16056 for the raw document and 6656 for the packed one, with `exact` set. The raw document with version 1 and a four-byte length should give 1050 + 2 + 15000 = 16052, as it does now. A layer section of 1193046 bytes is worth a case because it is refused today. Further cases should refuse a version 2 header with a height of 0, one with a width of 300001, and one whose layer length has all bits set. A packed table longer than the window would also exercise four-byte entries across a reload.

One thing outside this function still has to be checked. The carving core matches signature records before it asks a detector, and if the record for this format includes the version word, large documents never arrive here. The record probably matches only the four signature bytes that `PSD` tests itself. The comment saying that every section has a four-byte length has to change too, because it is false for the large form, and the overview comment should say that the version decides the widths.

@@ -14,12 +14,20 @@
 
 // Sizes two kinds of document by following lengths stored in their own bytes, reading each through
 // a movable window whose offsets count from the start of the file. PSD adds up section lengths
-// until it reaches the image data, then works out how long that data is. INDD derives a page
+// until it reaches the image data, then works out how long that data is; the version in the
+// header decides how wide some of the stored lengths are. INDD derives a page
 // number, looks behind that page for a metadata packet and accepts the document only if the
 // packet's closing tag stands where its length says. Both give the size to a CarvedResult tied to
 // the caller's record.
 constexpr uint64_t kSector = 512;
 constexpr uint64_t kPsdWindowSectors = 10;
+// The version of large documents, and the most pixels per side and channels they may have.
+constexpr uint16_t kPsdLargeVersion = 2;
+constexpr uint64_t kPsdLargeMaxSide = 300000;
+constexpr uint64_t kPsdLargeMaxChannels = 56;
+// A damaged eight-byte length could wrap the offsets built on it; no real layer section comes
+// near this many bytes, and a four-byte length can't reach it.
+constexpr uint64_t kPsdMaxLayerBytes = uint64_t(1) << 48;
 // Large enough for the whole packet search after one Load: 50 pages of 4096 bytes are 204800.
 constexpr uint64_t kInddWindowPerMultiplier = 256000;
 constexpr uint64_t kInddPage = 4096;
@@ -32,6 +40,76 @@
 bool Reach(SourceWindow& w, uint64_t at, uint64_t width)
 {
     return w.Contains(at, width) || (w.Load(at) && w.Contains(at, width));
+}
+
+// What the header of a PSD says about the image, and the field widths that follow from its
+// version.
+struct PsdHeader
+{
+    uint64_t channels = 0;
+    uint64_t height = 0;
+    uint64_t width = 0;
+    uint64_t depth = 0;
+    // Bytes of the length before the layer section.
+    uint64_t layerLengthBytes = 4;
+    // Bytes of one entry in the table of packed row lengths.
+    uint64_t rowLengthBytes = 2;
+};
+
+// Reads the header from a window loaded at the start of the file. False without the signature,
+// or when a large document has impossible dimensions.
+bool ReadPsdHeader(const SourceWindow& w, PsdHeader& header)
+{
+    if (!w.Matches(0, "8BPS", 4))
+        return false;
+    header.channels = w.U16(12, true);
+    header.height = w.U32(14, true);
+    header.width = w.U32(18, true);
+    header.depth = w.U16(22, true);
+    if (w.U16(4, true) != kPsdLargeVersion)
+        return true;
+    header.layerLengthBytes = 8;
+    header.rowLengthBytes = 4;
+    // Within these limits the image size stays far inside 64 bits.
+    const auto within = [](uint64_t value, uint64_t most) { return value >= 1 && value <= most; };
+    return within(header.channels, kPsdLargeMaxChannels) && within(header.height, kPsdLargeMaxSide)
+           && within(header.width, kPsdLargeMaxSide);
+}
+
+// A big-endian field of 2, 4 or 8 bytes.
+uint64_t BigEndian(const SourceWindow& w, uint64_t at, uint64_t width)
+{
+    if (width == 2)
+        return w.U16(at, true);
+    if (width == 4)
+        return w.U32(at, true);
+    return uint64_t(w.U32(at, true)) << 32 | w.U32(at + 4, true);
+}
+
+// The length of the image data that starts at `at`, behind the compression word. False for an
+// unknown compression, a row table out of reach or a stop request.
+bool PsdImageBytes(SourceWindow& w, const PsdHeader& header, uint64_t at, uint16_t compression, uint64_t& bytes)
+{
+    const uint64_t rows = header.height * header.channels;
+    if (compression == 0) {
+        // Samples of 1, 8, 16 or 32 bits, rows padded to whole bytes.
+        const uint64_t rowBytes = header.depth == 1 ? (header.width + 7) / 8
+                                                    : header.width * std::max<uint64_t>(header.depth / 8, 1);
+        bytes = rows * rowBytes;
+        return true;
+    }
+    if (compression != 1)
+        return false;
+    // A table of row lengths precedes the packed rows. With two-byte entries, two rows of 5 and
+    // 7 bytes give 4 + 12 = 16.
+    const uint64_t entry = header.rowLengthBytes;
+    bytes = entry * rows;
+    for (uint64_t r = 0; r < rows; ++r) {
+        if (StopRequested() || !Reach(w, at + entry * r, entry))
+            return false;
+        bytes += BigEndian(w, at + entry * r, entry);
+    }
+    return true;
 }
 
 // The group name of the slices resource, when the image resources hold one.
@@ -79,43 +157,28 @@
         return hit;
     };
     SourceWindow w(*this, sourcePath, startSector, kPsdWindowSectors * SectorMultiplier() * kSector);
-    if (!w.Load(0) || !w.Matches(0, "8BPS", 4))
-        return finish(false);
-    const uint64_t channels = w.U16(12, true);
-    const uint64_t height = w.U32(14, true);
-    const uint64_t width = w.U32(18, true);
-    const uint64_t depth = w.U16(22, true);
+    PsdHeader header;
+    if (!w.Load(0) || !ReadPsdHeader(w, header))
+        return finish(false);
     const uint64_t B = w.U32(26, true);
     if (!Reach(w, B + 30, 8) || !w.Matches(B + 34, "8BIM", 4))
         return finish(false);
     const uint64_t R = w.U32(B + 30, true);
-    if (!Reach(w, B + 34 + R, 4))
-        return finish(false);
-    const uint64_t L = w.U32(B + 34 + R, true);
-    // Each section is preceded by its own four-byte length, so the offsets build on one another
-    // and must be read in this order.
-    const uint64_t D = B + 38 + R + L;
+    const uint64_t layers = B + 34 + R;
+    if (!Reach(w, layers, header.layerLengthBytes))
+        return finish(false);
+    const uint64_t L = BigEndian(w, layers, header.layerLengthBytes);
+    if (L > kPsdMaxLayerBytes)
+        return finish(false);
+    // Each section is preceded by its own length, four bytes wide except before the layers of a
+    // large document, so the offsets build on one another and must be read in this order.
+    const uint64_t D = layers + header.layerLengthBytes + L;
     if (!Reach(w, D, 2))
         return finish(false);
     const uint16_t compression = w.U16(D, true);
     uint64_t data = 0;
-    if (compression == 0) {
-        // Samples of 1, 8, 16 or 32 bits, rows padded to whole bytes.
-        const uint64_t rowBytes = depth == 1 ? (width + 7) / 8 : width * std::max<uint64_t>(depth / 8, 1);
-        data = height * channels * rowBytes;
-    } else if (compression == 1) {
-        // A table of two-byte row lengths precedes the packed rows. Two rows of 5 and 7 bytes give
-        // 4 + 12 = 16.
-        const uint64_t rows = height * channels;
-        data = 2 * rows;
-        for (uint64_t r = 0; r < rows; ++r) {
-            if (StopRequested() || !Reach(w, D + 2 + 2 * r, 2))
-                return finish(false);
-            data += w.U16(D + 2 + 2 * r, true);
-        }
-    } else {
-        return finish(false);
-    }
+    if (!PsdImageBytes(w, header, D + 2, compression, data))
+        return finish(false);
     result.SetSize(D + 2 + data);
     if (exact)
         *exact = true;
